When a host name resolves to several addresses, open() tries them one after another. A silent first address therefore holds up a working second one for the full 3000 ms, on the sending (user-interface) thread. I want a later address to get its chance after a short head start, or at once if an earlier one fails, and the first to connect to be used, even if it is not the first in the list. Each attempt keeps its own 3000 ms, which a signal must no longer extend. If none connects, still report the last listed address's error.

The loop in open() walks the resolver's list and calls connectWithin() for one address at a time. It moves on only when that call has returned -1, so the attempts are strictly sequential. The comment above the loop states the cost itself: two silent addresses take up to 2 x 3000 ms.

The worse case is the one where the line is perfectly reachable. A device server may have both an IPv6 and an IPv4 address, with the route for one of them swallowing packets. If the silent address comes first, every open() spends the whole time-out on it before it even starts on the good one. The interface says open() is called from the user-interface thread, and a lost connection is opened again by the polling cycle's recovery, so this stall probably returns with every reconnection.

Take a list of two addresses where the first never answers and the second accepts after 20 ms. Under the present lines, poll returns 0 after 3000 ms, errno becomes ETIMEDOUT, and the second address then connects at about 3020 ms. With a head start of 250 ms, the second attempt begins at 250 ms and wins at about 270 ms.

The obvious cheap fix is a shorter time-out per address, but that would fail servers that are merely slow, and the wait would still grow by a full time-out for each silent address. Sharing one 3000 ms budget across the list has a different flaw: a silent first address could use it all up and leave the second with nothing. Letting the attempts overlap avoids both, because each address keeps its full time-out and only the starting times move closer together.

I also prefer one poll over several sockets to a thread per address. The sockets are already created with SOCK_NONBLOCK, and connect() already returns with EINPROGRESS, so the existing pieces suit this well. connectWithin() splits naturally: its first half, which creates the socket and begins the connection, becomes startConnect(), and the waiting moves into connectFirst(), which holds a small vector of attempts with a socket, a deadline and an error for each.

Starting everything at once would be simpler still, but it is unkind to the equipment at the other end. A serial device server may accept only one client on its raw port, and opening two connections to it on every open() could get in its way. The head start means that a second socket appears only if the first address has not answered within 250 ms. On a healthy network the first address normally settles the matter alone, and the resolver's preference is respected.

The overlap can still produce a brief extra connection. If the first address needs 400 ms and the second answers 20 ms after its own start, the second wins at about 270 ms and the first socket is closed while still pending. Today the first address would be used, at 400 ms. That is a visible difference, but both addresses belong to the same name, and no bytes are written on either socket before the choice is made. The losers are closed before connectFirst() returns, so no descriptor outlives the call.

A failed attempt should not make anyone wait for the head start. If the first address is refused immediately, the present loop goes straight to the second, and that has to stay true. In connectFirst() the next address starts whenever nothing is pending. When one of several pending attempts fails, nextStart goes back to 0, so the following address starts on the next round even though another attempt is still running.

Time-outs need a little care. Each attempt gets a deadline of its start plus timeoutMs, and the poll waits for the nearest of those deadlines or the next start, whichever comes first. With two silent addresses, the first gives up at 3000 ms and the second at 3250 ms, so the failure arrives after about 3250 ms and not 6000 ms. Using deadlines also removes an oddity in the present do-while loop, which restarts poll with the full timeoutMs after EINTR. After an interruption the new loop recomputes the remaining time, so a signal no longer extends an attempt.

The success test has to stay exactly as strict as it is. A writable socket only tells that the attempt has ended, so SO_ERROR still decides. For a refused connection, poll reports the socket and SO_ERROR yields ECONNREFUSED, which goes into that attempt's error. A failed getsockopt falls back to errno, and a poll failure other than EINTR fails all pending attempts, after which any remaining addresses still get their turn.

Error reporting is where concurrency could quietly change results. At present lastErrno ends up holding the failure of the last address tried, which is the last in the list. If I recorded whichever attempt failed last in time, a silent first address and a refusing second one would report ETIMEDOUT where ECONNREFUSED is reported today. Attempts are appended in list order, so taking the error of attempts.back() once everything has failed keeps the present answer. An empty list still gives ECONNREFUSED, which open() uses as its stand-in now.

Some smaller points follow from the split. A descriptor of -1 is ignored by poll, so the poll set can have one entry per attempt, finished ones included, and the indexes line up without a mapping. In open(), errno has to be saved before freeaddrinfo(), since that call may overwrite it. The TCP_NODELAY and SO_KEEPALIVE lines remain at the end and apply to the winning socket only. The std::any_of, std::min and std::max calls need <algorithm>, and the vector needs <vector>.

open() keeps its signature, and kConnectTimeoutMs keeps its value and its meaning as the limit for one address. A name with a single address behaves as before apart from the signal case: there is nothing to start after it, so the loop simply waits for that one socket until it connects, fails or reaches 3000 ms. The comment about 2 x 3000 ms becomes false and has to go, and the file's opening comment should say that the first address to answer is taken.

A test through open() can pin down the single-address cases with a loopback listener and a closed loopback port: success in the first, a failure of kind Io in the second, well before the time-out. The overlap itself is harder to reach, because it needs a name that resolves to a silent address ahead of a working one, which depends on the machine's resolver. Where such a name can be arranged, the test should check that open() succeeds in clearly less than 3000 ms, and that a refusing first address does not cost even the 250 ms.

@@ -1,6 +1,7 @@
 /*
  * Carries the line's bytes over a TCP socket and calls the data-received handler from a thread of
- * its own. open() resolves the name, connects and starts portThreadLoop(), which polls the socket
+ * its own. open() resolves the name, connects to whichever of its addresses answers first and
+ * starts portThreadLoop(), which polls the socket
  * together with a wake-up pipe; when peek() sees data, the handler runs and fetches it through
  * read() and waitForData(). m_ guards the open, stopping and handler state, while fd_, lost_ and
  * consumed_ are atomics read without it. close() and setDataReceivedHandler() change the guarded
@@ -11,6 +12,7 @@
 
 #include "link/tcp_address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cvm {
 
@@ -55,11 +58,11 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Connects one resolved address within the time-out; the socket on success, -1 with errno set otherwise.
-int connectWithin(const addrinfo* ai, int timeoutMs)
-{
-    // The socket is non-blocking so that connect() returns at once and the poll below can limit
-    // the wait.
+// Begins to connect one resolved address; the socket, usually still connecting, or -1 with errno set.
+int startConnect(const addrinfo* ai)
+{
+    // The socket is non-blocking so that connect() returns at once and connectFirst() can wait
+    // for several attempts together.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
@@ -70,22 +73,85 @@
         errno = e;
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-        // A signal starts the poll again with the full time-out, not with what was left of it.
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // A writable socket means only that the attempt has ended; SO_ERROR tells whether it
-    // succeeded. A refused connection, for instance, gives rc 1 and soError ECONNREFUSED.
-    if (rc <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-        // Three sources for the cause: poll returning 0 is the time-out, a pending socket error
-        // comes next, and errno covers a failed poll or getsockopt.
-        const int e = rc == 0 ? ETIMEDOUT : (soError != 0 ? soError : errno);
-        ::close(fd);
-        errno = e;
+    return fd;
+}
+
+// How long an attempt runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// One address being tried: its socket while the attempt is pending, -1 and the cause once it failed.
+struct ConnectAttempt {
+    int fd;
+    qint64 deadline;
+    int error;
+};
+
+// Connects to whichever address of the list answers first, allowing each one timeoutMs from its own
+// start; the socket on success, -1 with errno set otherwise.
+int connectFirst(const addrinfo* next, int timeoutMs)
+{
+    std::vector<ConnectAttempt> attempts; // in the order of the list
+    qint64 nextStart = 0;
+    int fd = -1;
+    while (fd < 0) {
+        const qint64 now = steadyMs();
+        const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& a) { return a.fd >= 0; });
+        if (next && (!pending || now >= nextStart)) {
+            const int s = startConnect(next);
+            attempts.push_back({s, now + timeoutMs, s < 0 ? errno : 0});
+            nextStart = s < 0 ? now : now + kHeadStartMs;
+            next = next->ai_next;
+            continue;
+        }
+        if (!pending)
+            break;
+        // Sleeps until a socket reports, the next address is due or the nearest deadline passes.
+        // Failed attempts stay in the set with -1, which poll() ignores.
+        qint64 until = next ? nextStart : now + timeoutMs;
+        std::vector<pollfd> polled;
+        for (const ConnectAttempt& a : attempts) {
+            polled.push_back({a.fd, POLLOUT, 0});
+            if (a.fd >= 0)
+                until = std::min(until, a.deadline);
+        }
+        const int rc = ::poll(polled.data(), nfds_t(polled.size()), int(std::max<qint64>(until - now, 0)));
+        const int pollError = rc < 0 && errno != EINTR ? errno : 0;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& a = attempts[i];
+            if (a.fd < 0)
+                continue;
+            int e = pollError;
+            if (polled[i].revents != 0) {
+                // A writable socket means only that the attempt has ended; SO_ERROR tells whether
+                // it succeeded. A refused connection, for instance, gives ECONNREFUSED.
+                socklen_t len = sizeof e;
+                if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+                    e = errno;
+                if (e == 0) {
+                    fd = a.fd;
+                    a.fd = -1;
+                    break;
+                }
+            } else if (e == 0 && steadyMs() >= a.deadline) {
+                e = ETIMEDOUT;
+            }
+            if (e == 0)
+                continue;
+            ::close(a.fd);
+            a.fd = -1;
+            a.error = e;
+            nextStart = 0; // a failure lets the next address start at once
+        }
+    }
+    // Attempts that lost to the connected one are given up.
+    for (const ConnectAttempt& a : attempts) {
+        if (a.fd >= 0)
+            ::close(a.fd);
+    }
+    if (fd < 0) {
+        // The last address of the list speaks for all; ECONNREFUSED stands in for an empty list.
+        errno = attempts.empty() ? ECONNREFUSED : attempts.back().error;
         return -1;
     }
     const int one = 1;
@@ -161,17 +227,10 @@
         return PortResult::failure(
             PortError::OtherArgument,
             QStringLiteral("%1: %2").arg(address->host, QString::fromLocal8Bit(gai_strerror(gai))));
-    int fd = -1;
-    // Stands in if the list holds no address to try; otherwise the error of the last attempt is
-    // reported.
-    int lastErrno = ECONNREFUSED;
-    // Addresses are tried in the resolver's order until one connects. Each has its own time-out,
-    // so two silent addresses take up to 2 x 3000 ms.
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = connectWithin(ai, kConnectTimeoutMs);
-        if (fd < 0)
-            lastErrno = errno;
-    }
+    // Addresses are started in the resolver's order but may overlap, so a silent one does not hold
+    // up the next for its whole time-out.
+    const int fd = connectFirst(list, kConnectTimeoutMs);
+    const int lastErrno = errno; // saved, as freeaddrinfo() may overwrite it
     ::freeaddrinfo(list);
     if (fd < 0)
         return fromErrno(lastErrno, address->toString());
